Painting the placeholder pages of a test print does far more work than the picture needs. Plain areas go through the same per-channel floating-point blend as the soft edges of text, and text looks up the glyph's stored bitmap four times for each pixel it covers, including pixels that are then clipped away. On high-resolution pages this cost returns with every spread. Solid areas should be written directly, and each drawn character's bitmap should be read once, with no work on text pixels outside the paintable area. The resulting pictures must stay the same.

A placeholder page is a simple picture: flat areas, two arrows and a few characters. The code that paints it treats every pixel as a soft edge, though. A test-print run composes a spread of placeholders for each planned spread, and the PDF writer draws placeholders too, so whatever is wasted on one page is paid again for each following one. The waste grows with page resolution, because it is per pixel.

The first cause is Canvas::fill. It clips its rectangle correctly in the loop bounds, but then calls blend for each pixel with a coverage of 1.0. blend checks coordinates and coverage again, looks up the row address again, and computes pixel + (colour - pixel) * coverage for three channels with std::lround. At full coverage that expression is just the colour. A channel holding 200 that is painted with 255 gives 200 + 55 * 1.0, which is 255, and the old value plays no part.

For a white rectangle of 2000 by 3000 pixels, the present fill makes 6,000,000 blend calls and 18,000,000 roundings, only to store the same three bytes everywhere. Under the new lines it works out the clipped column range once, finds the row address once per row, and copies the three colour bytes along the row. The bytes in the spread are the same, because the clipping bounds are the same and the blend at 1.0 returns the colour exactly.

The second cause is text. drawText walks each pixel of a glyph's cell and calls coverage, which derives both bitmap positions from scratch and then calls inked four times. Each inked call shifts one bit out of a byte that it has to assemble from the glyph's stored rows. The vertical position is the same for a whole row of the cell and the horizontal one is the same for a whole column, yet both are recomputed at each crossing.

To put numbers on it, take a bitmap 24 pixels wide and 48 high, drawn 480 high. These are sizes I choose for the example, not ones I know of the table. The scale is 0.1 and the drawn cell is 240 by 480, or 115,200 pixels, so the present lines call inked 460,800 times. The new lines call it once per bitmap pixel, 1,152 times, and compute 240 column positions and 480 row positions.

The rewrite therefore has two parts. GlyphBitmap reads a glyph into one byte per pixel, using inked as it stands, so there is still a single reader of the stored rows. samplesOf computes, for one axis, which bitmap pixel each spread pixel falls after and how far it lies towards the next one. coverage keeps its weighted sum, but takes two row pointers and two shares instead of a glyph and coordinates.

I keep that arithmetic deliberately. The position is still (at + 0.5 - origin) * scale, less 0.5, followed by floor and the remainder, and the four products are summed in the same order. In the example, the first column of a glyph starting at column 0 gives 0.5 * 0.1 - 0.5 = -0.45, so its cell is -1 and its share 0.55. The present coverage computes the same x0 and ax for that pixel.

A cell of -1 is a normal case, so the bitmap needs care at its edges. The present code passes such coordinates to inked, which probably answers false outside the bitmap; coverage already depends on that. GlyphBitmap instead surrounds the glyph with a blank border one pixel wide, which the zero-initialised vector provides. A cell from -1 up to the last bitmap pixel, together with its right or lower neighbour, then stays inside the allocated memory with no test in the inner loop.

Positions further out do occur when text is shrunk. With a scale of 4 and a glyph starting at 10.9, the first pixel is 10 and its position is (10.5 - 10.9) * 4 - 0.5, or -2.1, so its cell is -3. Both neighbours lie off the bitmap, the present coverage comes to 0, and blend returns at once. samplesOf keeps no entry for such a pixel, so nothing is painted there either and the border never has to be wider.

I do consider changing how shrunk text is sampled, since taking four neighbours at a scale of 4 skips bitmap pixels in between. Averaging over the covered area would look better, but it would change the picture, and this work is about cost. Keeping the two apart means that any difference in pixels after this change is a mistake, which is a much easier rule to check.

Clipping moves forward as well. Today drawText samples the glyph before blend discards a pixel outside the canvas, so a page cut at the fold pays for text it does not show. The new loops limit rows to 0 and bottom(), and columns to left() and right(), before any sample is made. Canvas gains these three read-only accessors for that. blend keeps its own checks, because they are its contract and cheap next to what is saved.

Rows are sampled once for the whole text, since every character shares top, height and scale. Columns depend on the fractional start x and on the glyph's width, so they are computed per character. A digit that appears twice in a number is read into a bitmap twice. I could keep bitmaps between calls, but that would bring shared state into code that several workers may run at once, to save a very small share of the work.

The arrows are solid ink too, so drawArrow calls fill for its pixels in place of blend with a coverage of 1.0. The test of which pixels belong to the head or the shaft does not move. I could gather each row into one run and fill that, but the shape is small and the present test is easy to read. With this, blend serves text alone, where partial coverage really occurs, and solid paint has one path.

A test should pin the pictures themselves: the bytes of a placeholder drawn before and after, for a large page, for one small enough to shrink the text, and for a place whose from and to cut through the characters. The spread outside that place should be prefilled with another colour and stay untouched. The one new thing at run time is that drawText allocates small vectors, so it can now fail for lack of memory, which I accept, since composing a spread allocates far larger buffers anyway.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace vornel {
 namespace {
@@ -43,6 +44,12 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
+    /// What takes paint: the spread's columns from left() to right() (past the last) and its
+    /// rows above bottom().
+    int left() const { return left_; }
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+
     /// Lays colour over pixel (x, y) with the given coverage from 0 to 1.
     void blend(int x, int y, const Colour& colour, double coverage)
     {
@@ -53,11 +60,18 @@
             pixel[c] = std::uint8_t(std::lround(pixel[c] + (colour[c] - pixel[c]) * coverage));
     }
 
+    /// Paints a rectangle in solid colour, whatever lay there before.
     void fill(int x, int y, int width, int height, const Colour& colour)
     {
-        for (int row = std::max(y, 0); row < std::min(y + height, bottom_); ++row)
-            for (int column = std::max(x, left_); column < std::min(x + width, right_); ++column)
-                blend(column, row, colour, 1.0);
+        const int from = std::max(x, left_);
+        const int to = std::min(x + width, right_);
+        if (from >= to)
+            return;
+        for (int row = std::max(y, 0); row < std::min(y + height, bottom_); ++row) {
+            std::uint8_t* pixel = spread_.row(row) + std::size_t(from) * 3;
+            for (int column = from; column < to; ++column)
+                pixel = std::copy(colour.begin(), colour.end(), pixel);
+        }
     }
 
 private:
@@ -89,18 +103,54 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
-/// How much of glyph pixel space around (gx, gy) is ink, sampled between the four nearest
-/// bitmap pixels so that large glyphs keep smooth edges.
-double coverage(const Glyph& glyph, double gx, double gy)
-{
-    const double fx = gx - 0.5;
-    const double fy = gy - 0.5;
-    const int x0 = int(std::floor(fx));
-    const int y0 = int(std::floor(fy));
-    const double ax = fx - x0;
-    const double ay = fy - y0;
-    return (1 - ax) * (1 - ay) * inked(glyph, x0, y0) + ax * (1 - ay) * inked(glyph, x0 + 1, y0) +
-           (1 - ax) * ay * inked(glyph, x0, y0 + 1) + ax * ay * inked(glyph, x0 + 1, y0 + 1);
+/// A glyph's bitmap read once into a byte a pixel, 1 for ink, with a border of blank pixels one
+/// wide: row(y)[x] may be read for x from -1 to the glyph's width, y from -1 to kGlyphHeight.
+class GlyphBitmap {
+public:
+    explicit GlyphBitmap(const Glyph& glyph)
+        : stride_(std::size_t(glyph.width) + 2), ink_(stride_ * (std::size_t(kGlyphHeight) + 2))
+    {
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                ink_[std::size_t(y + 1) * stride_ + std::size_t(x + 1)] = inked(glyph, x, y);
+    }
+
+    const std::uint8_t* row(int y) const { return ink_.data() + std::size_t(y + 1) * stride_ + 1; }
+
+private:
+    std::size_t stride_;
+    std::vector<std::uint8_t> ink_;
+};
+
+/// Where the middle of a spread pixel falls in a glyph's bitmap, along one axis.
+struct AxisSample {
+    int at;       ///< the spread's row or column
+    int cell;     ///< the bitmap pixel whose middle lies at or before it, -1 for the border
+    double share; ///< how far it lies from that middle to the next one, from 0 to 1
+};
+
+/// The samples of the spread's pixels from first to last (past the last) along a glyph that
+/// starts at origin and is size bitmap pixels long, scale of them to a spread pixel. Pixels too
+/// far outside the bitmap to touch its ink have none.
+std::vector<AxisSample> samplesOf(int first, int last, double origin, double scale, int size)
+{
+    std::vector<AxisSample> samples;
+    for (int at = first; at < last; ++at) {
+        const double middle = (at + 0.5 - origin) * scale - 0.5;
+        const int cell = int(std::floor(middle));
+        if (cell >= -1 && cell < size)
+            samples.push_back({at, cell, middle - cell});
+    }
+    return samples;
+}
+
+/// How much ink lies between four neighbouring bitmap pixels, two of the upper and two of the
+/// lower row, ax of the way across and ay of the way down, so that large glyphs keep smooth
+/// edges.
+double coverage(const std::uint8_t* upper, const std::uint8_t* lower, double ax, double ay)
+{
+    return (1 - ax) * (1 - ay) * upper[0] + ax * (1 - ay) * upper[1] + (1 - ax) * ay * lower[0] +
+           ax * ay * lower[1];
 }
 
 /// The width of text drawn height pixels high.
@@ -118,16 +168,27 @@
               const Colour& colour)
 {
     const double scale = kGlyphHeight / height;
+    const auto rows = samplesOf(std::max(top, 0),
+                                std::min(top + int(std::ceil(height)), canvas.bottom()), top,
+                                scale, kGlyphHeight);
     double x = centre - textWidth(text, height) / 2;
     for (char32_t code : text) {
         const Glyph* glyph = glyphOf(code);
         if (!glyph)
             continue;
         const double width = glyph->width / scale;
-        for (int py = top; py < top + int(std::ceil(height)); ++py)
-            for (int px = int(std::floor(x)); px < int(std::ceil(x + width)); ++px)
-                canvas.blend(px, py, colour,
-                             coverage(*glyph, (px + 0.5 - x) * scale, (py + 0.5 - top) * scale));
+        const auto columns = samplesOf(std::max(int(std::floor(x)), canvas.left()),
+                                       std::min(int(std::ceil(x + width)), canvas.right()), x,
+                                       scale, glyph->width);
+        const GlyphBitmap bitmap(*glyph);
+        for (const AxisSample& row : rows) {
+            const std::uint8_t* upper = bitmap.row(row.cell);
+            const std::uint8_t* lower = bitmap.row(row.cell + 1);
+            for (const AxisSample& column : columns)
+                canvas.blend(column.at, row.at, colour,
+                             coverage(upper + column.cell, lower + column.cell, column.share,
+                                      row.share));
+        }
         x += width;
     }
 }
@@ -153,7 +214,7 @@
             const bool head = along >= half && across <= (size - along);
             const bool shaft = along < half && across <= size / 6.0;
             if (head || shaft)
-                canvas.blend(x + u, y + v, colour, 1.0);
+                canvas.fill(x + u, y + v, 1, 1, colour);
         }
 }
 
